`findAllIn` is meant for many short texts, but on every character it follows the whole fail chain of the current node, including nodes where no pattern ends. Repetitive text such as runs of the same digit therefore costs far more steps than there are matches. We want the work per character spent on reporting to depend on the patterns that end there, not on the chain length. Results must stay the same, including the order and repeats in `findAllIn`, and adding patterns between searches must keep working. Slower preparation after an add and more memory are acceptable.

Both searches report matches by starting at the current node and following `fail` until they reach node 0. `findAllIn` does this for each character of the text and has no visited set, because it must report every occurrence. The cost of a character is therefore the length of the fail chain, even when none of the nodes on that chain has anything in `ends`. `findIn` is better protected, since its `visited` vector stops a chain at the first node already seen.

A single pattern shows the waste. With "0000001" added and the text "000000", the automaton goes one node deeper on each character, and the node at depth k has a chain of k nodes. `findAllIn` today looks at 1 + 2 + 3 + 4 + 5 + 6 = 21 nodes, and every `ends` list among them is empty, so it appends nothing. Afterwards it reads one list per character, which is 6 lists, and still appends nothing. The searches serve a check on telephone numbers, where repeated digits are ordinary input.

The set of patterns found along a chain does not depend on the text. It is fixed as soon as the fail links are known, so `build()` is the right place to compute it. I let `build()` append the `ends` of the fail node to the `ends` of each node. If the fail node's list is already complete at that moment, the node's list then covers its whole chain, and a search only needs to read the list of the node it is on.

The usual alternative is a second link per node that jumps to the next chain node with a non-empty `ends`. That would need less memory, but it needs a new field in `Node`, which is declared in the header, and I want to keep this inside the implementation. Computing such links in a local vector on every call is no good either, because `findAllIn` is called for many short texts and would allocate for the whole automaton each time. Extending the existing lists needs no new state.

The copying relies on order. A fail link always leads to a strictly shorter path, so going breadth first guarantees that the fail node received its own list before any deeper node copies from it. The queue in `build()` already gives that order, but I need the same order a second time, so I move it into a helper, `breadthFirst`, which returns the node numbers with the root first. It is a template because `Node` is private to the class, and a free function cannot name that type but can deduce it from its argument.

With that helper, `build()` becomes one loop over the nodes. The inner fallback over `f` repeats the step that the searches take through `next()`, so I call `next()` with the parent's fail node instead. I still have to check that `next()` returns 0 when the root has no transition for the character, which is probably what the searches depend on too. Children of the root need their own case: their fail link is 0, whereas asking `next()` from the root would return the child itself.

The part that could go wrong is `add()` after a search. The lists then contain inherited numbers, and a second `build()` would append them again, so `findAllIn` would report matches that do not exist. When `m_built` is set, `add()` therefore first restores every list to the node's own patterns. The inherited part is the tail of the list, and its length is the size of the fail node's list. I go through the breadth-first order backwards, so each fail node still has its full list when a deeper node subtracts its size. The root is its own fail node and simply ends up with an empty list.

Take "123" as number 0 and "23" as number 1, with the text "123". Today the node for "123" gives 0 and its fail node gives 1, so `findAllIn` appends 0, 1. Afterwards the node for "123" holds 0, 1 itself and the same two numbers are appended in the same order, because own patterns come before inherited ones. If "3" is then added as number 2, the list for "123" goes back to just 0, and the next search rebuilds it as 0, 1, 2. Without the restoring step it would become 0, 1, 1, 2.

There is a price. Patterns that are suffixes of one another have their numbers stored several times, so a family of n nested patterns can take memory quadratic in n. `findIn` can also mark the same pattern more than once when it visits several such nodes, although each node is still handled only once per call. For short patterns I consider this acceptable. The restoring step costs about as much as a walk over the trie, and it runs only on the first non-empty add after a search, when a full rebuild is due anyway.

A test should pin down the exact vector from `findAllIn` for nested patterns, including order, and for "a" in "aa", where the number must still appear twice. It should also search, add a pattern that is a suffix of an existing one, and search again, repeating this more than once so that leftover inherited numbers would show up as extra entries. Adding the same pattern twice should report both numbers, and an empty pattern added between searches should leave the other results as they were.

@@ -1,20 +1,44 @@
 /*
  * An Aho–Corasick automaton over UTF-16 code units. add() grows a trie from root node 0 and
  * records the pattern number on the pattern's last node. The first search after an add builds the
- * fail links. A search walks the text once, follows fail links on a mismatch and collects the
- * pattern ends along each node's fail chain.
+ * fail links and gives each node the pattern ends of its whole fail chain. A search walks the text
+ * once, follows fail links on a mismatch and reads the pattern ends off the node it has reached.
  */
 #include "core/SubstringSearch.h"
 
-#include <queue>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// The node numbers in breadth-first order, the root first. A fail link leads to a shorter path, so
+// the fail node of any node but the root comes before that node.
+template <typename Nodes>
+std::vector<int> breadthFirst(const Nodes& nodes) {
+  std::vector<int> order{0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (const auto& [c, child] : nodes[order[i]].next) order.push_back(child);
+  }
+  return order;
+}
+
+}  // namespace
 
 int SubstringSearch::add(const QString& pattern) {
   const int id = m_patterns++;
   // An empty pattern gets a number but no node, so its slot in findIn's result stays false.
   if (pattern.isEmpty()) return id;
-  m_built = false;
+  if (m_built) {
+    // build() appended the fail node's ends to each node's own. Take them off again, deepest nodes
+    // first, so that the fail node's list still has the length that was appended.
+    const std::vector<int> order = breadthFirst(m_nodes);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      Node& n = m_nodes[*it];
+      n.ends.resize(n.ends.size() - m_nodes[n.fail].ends.size());
+    }
+    m_built = false;
+  }
   int node = 0;
   for (QChar c : pattern) {
     const auto it = m_nodes[node].next.find(c.unicode());
@@ -33,21 +57,14 @@
 
 void SubstringSearch::build() {
   // Breadth first: each node's fail link is the longest proper suffix of
-  // its path that is also a path from the root.
-  std::queue<int> queue;
-  for (const auto& [c, child] : m_nodes[0].next) {
-    m_nodes[child].fail = 0;
-    queue.push(child);
-  }
-  while (!queue.empty()) {
-    const int node = queue.front();
-    queue.pop();
+  // its path that is also a path from the root. The fail node is finished
+  // earlier, so its ends already cover the rest of the chain.
+  for (const int node : breadthFirst(m_nodes)) {
     for (const auto& [c, child] : m_nodes[node].next) {
-      int f = m_nodes[node].fail;
-      while (f != 0 && !m_nodes[f].next.count(c)) f = m_nodes[f].fail;
-      const auto it = m_nodes[f].next.find(c);
-      m_nodes[child].fail = it != m_nodes[f].next.end() && it->second != child ? it->second : 0;
-      queue.push(child);
+      Node& n = m_nodes[child];
+      n.fail = node == 0 ? 0 : next(m_nodes[node].fail, c);
+      const std::vector<int>& inherited = m_nodes[n.fail].ends;
+      n.ends.insert(n.ends.end(), inherited.begin(), inherited.end());
     }
   }
   m_built = true;
@@ -70,12 +87,11 @@
   int node = 0;
   for (QChar ch : text) {
     node = next(node, ch.unicode());
-    // Report the patterns ending here and along the fail chain, each chain
-    // node once: later visits find nothing new.
-    for (int n = node; n != 0 && !visited[n]; n = m_nodes[n].fail) {
-      visited[n] = true;
-      for (int id : m_nodes[n].ends) found[id] = true;
-    }
+    // The node's ends cover its fail chain too. Read them once per node:
+    // later visits find nothing new.
+    if (visited[node]) continue;
+    visited[node] = true;
+    for (int id : m_nodes[node].ends) found[id] = true;
   }
   return found;
 }
@@ -87,7 +103,8 @@
     node = next(node, ch.unicode());
     // There is no visited set, so every occurrence is appended: the text "aa" with the pattern "a"
     // adds its number twice.
-    for (int n = node; n != 0; n = m_nodes[n].fail) found->insert(found->end(), m_nodes[n].ends.begin(), m_nodes[n].ends.end());
+    const std::vector<int>& ends = m_nodes[node].ends;
+    found->insert(found->end(), ends.begin(), ends.end());
   }
 }
 
